On Windows before 6.0, a detached signature is checked only with the system's default full RSA provider. If that provider is the base provider, cannot be acquired, or lacks an algorithm the signature uses, the check fails, even where the same system also has an RSA and AES provider that could do it. Valid signatures are then refused for want of the right provider. Such a system should use the RSA and AES provider before giving up. If that does not help either, callers should get the same result as today. Windows 6.0 and later must behave as before.

On Windows before 6.0, `VerifyDetachedMessage` depends on a single choice. `ChooseProvider` acquires the default provider of type `PROV_RSA_FULL`, and whatever that provider can or cannot do decides the outcome. From version code 6000 on, or when the version is unknown, the function acquires nothing, the handle stays 0 and CryptoAPI picks its own provider. So the weakness is confined to the older systems.

The single choice fails in three ways. The acquisition can fail, and its error goes back. The provider can be the one named in `kBaseProvider`, and then `TRUST_E_FAIL` goes back without the message being checked at all. Or the provider passes the name comparison but does not know an algorithm the message uses, and `CryptVerifyDetachedMessageSignature` fails with `NTE_BAD_ALGID`. None of the three says anything about whether the signature is good.

CryptoAPI has a second RSA provider type, `PROV_RSA_AES`, which can know the SHA-2 digests that the full RSA type lacks. Not every old Windows has this type, and the digests it offers probably depend on the service pack. That is why I want to ask it and not assume that it works. If it cannot be acquired, that must not make the result any worse than it is now.

I considered simply replacing `PROV_RSA_FULL` with `PROV_RSA_AES`. That would break the oldest systems, where the newer type does not exist but the full RSA provider does its job today. It would also change which provider handles signatures that already verify. Keeping `PROV_RSA_FULL` first means that every check that gives a verdict today gives it from the same provider, and the second type is only reached where today's answer is a failure.

Another way would be to find out beforehand which digests a provider supports and choose on that basis. But then the code would also have to know which digest the message uses, which means decoding the message before the check. CRYPT32 already does that work and reports the mismatch as `NTE_BAD_ALGID`. Letting the check itself answer is simpler and cannot disagree with what CRYPT32 really needs.

So the choice becomes a short ordered list. `ProvidersToAsk` looks at the version and returns either the types for older Windows, `PROV_RSA_FULL` then `PROV_RSA_AES`, or a list whose only element is `kNoProviderType`. `AcquireProvider` takes one type and keeps the existing acquisition, the mapping of `NTE_BAD_FLAGS` and the name comparison. For `kNoProviderType` it returns 0 and leaves the handle at 0, so newer systems still make exactly one call with the same parameters.

The important decision is when to move on to the next provider. Once a provider has been acquired and the check has run, only `NTE_BAD_ALGID` leaves the question open. A wrong hash or a bad signature is a verdict, and asking a second provider for a different verdict would be wrong. Every other error therefore returns at once, and a zero error still becomes `TRUST_E_FAIL`, so a failed check cannot look like success.

The next question is what to return when no provider can check the signature. I keep the first provider's answer and return that one, together with whether it was refused before the check. This preserves the present contract: a base provider still ends in `TRUST_E_FAIL` with `noProvider` set, and a full RSA provider that lacks the algorithm still ends in `NTE_BAD_ALGID` with `noProvider` clear. Returning the last answer instead would let a missing `PROV_RSA_AES` hide the more useful first error.

Take a version code of 5131, where the default provider is the base provider and the signature is valid. Today the name comparison matches, `VerifyDetachedMessage` returns `TRUST_E_FAIL` (0x800B010B) and sets `noProvider`. With the list, that answer is only remembered, `PROV_RSA_AES` is acquired, and if it knows the algorithms, the function returns 0 with the signer's certificate and `noProvider` false. If the type is not defined on that system, the caller gets 0x800B010B and `noProvider` true, exactly as now.

Now take the same version with a stronger default provider and a message whose digest that provider does not know. Today the call fails and 0x80090008, which is `NTE_BAD_ALGID`, goes back. With the list, the second provider is asked and its verdict counts: 0 for a good signature, or for example `NTE_BAD_SIGNATURE` (0x80090006) for a bad one. Under version code 6000 the same 0x80090008 still goes back after one attempt, because there is no second type in that list.

The lifetime of the handles needs care. `Provider` releases its context in its destructor, so declaring it inside the loop gives each attempt its own handle, which lives until that check has returned. The signer's certificate already outlives the provider today, since the provider is released when `VerifyDetachedMessage` returns, so releasing it at the end of an attempt is no new risk. After a failed check `*signer` is set to null again, so a later attempt starts clean.

The trace changes a little. The text saying that no provider can check the signature would be false while another type is still to be asked, so it moves to the point where the whole list has failed. It then also appears when the first provider could not be acquired for some other reason, which is accurate there as well. Each failed check still writes its own line with the error code, so on older Windows a successful verification may follow a line carrying 0x80090008.

Both kinds of callers gain from this without changing. `VerifyDetachedSignature` goes through `VerifyDetachedMessage`, and so does the link certificate list code, which passes its own `noProvider` flag. Their signatures stay as they are, and the flag keeps its meaning: the provider could not be had or could not be used. The additional standard header is only there for `std::size`.

A test should pin down that on a current version a damaged signature still fails with its own error and `noProvider` false, and that a good signature still succeeds under an older version override. The fallback itself is harder to reach, because it depends on which providers the test machine has and on whether its CRYPT32 uses the supplied handle at all, so it probably needs a real older system. Where that is possible, the cases worth checking are a base default provider with and without an available `PROV_RSA_AES`.

@@ -1,15 +1,17 @@
 /*
  * Checks a detached PKCS #7 signature in two stages: CRYPT32 verifies the message over the
  * caller's parts and hands out the signer's certificate, then the engine judges that certificate
- * in a one-entry results record. On older Windows a provider is picked first and lives until the
- * message check returns. The signer context passes from the first stage to the second, which must
- * free it whether or not the judgement can be made.
+ * in a one-entry results record. On older Windows providers are asked in turn, each living until
+ * its message check returns, until one knows the algorithms of the signature. The signer context
+ * passes from the first stage to the second, which must free it whether or not the judgement can
+ * be made.
  */
 #include "validation/platform/DetachedSignature.h"
 
 #include <wintrust.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kFirstVersionWithoutProvider = 6000;
 constexpr DWORD kVerifyOnlySilent = CRYPT_VERIFYCONTEXT | CRYPT_SILENT;
+// Asks for no provider: the handle stays 0 and CryptoAPI picks its own.
+constexpr DWORD kNoProviderType = 0;
+constexpr DWORD kProviderTypesSince6[] = {kNoProviderType};
+// In the order they are asked. The RSA and AES type can know digests that the full RSA type lacks,
+// but not every older Windows has it.
+constexpr DWORD kProviderTypesBefore6[] = {PROV_RSA_FULL, PROV_RSA_AES};
 constexpr char kBaseProvider[] = "Microsoft Base Cryptographic Provider v1.0";
 
 struct Provider {
@@ -35,16 +43,28 @@
     HCRYPTPROV handle = 0;
 };
 
-// Before 6.0 the signature is checked with the default full RSA provider; the base provider
-// cannot check the digests in use, so it gives no usable answer. 0 when `provider` may be used.
-DWORD ChooseProvider(Provider* provider)
+struct ProviderTypes {
+    const DWORD* types;
+    size_t count;
+};
+
+// The provider types this Windows is asked for, never an empty list.
+ProviderTypes ProvidersToAsk()
 {
     uint32_t version = GetOsVersionCode(nullptr, nullptr, nullptr);
-    // An unknown version counts as a new one: the handle stays 0 and CryptoAPI picks its own
-    // provider.
+    // An unknown version counts as a new one.
     if (version == 0 || version >= kFirstVersionWithoutProvider)
+        return {kProviderTypesSince6, std::size(kProviderTypesSince6)};
+    return {kProviderTypesBefore6, std::size(kProviderTypesBefore6)};
+}
+
+// Acquires the default provider of `type`; the base provider cannot check the digests in use, so
+// it is refused. 0 when `provider` may be used.
+DWORD AcquireProvider(DWORD type, Provider* provider)
+{
+    if (type == kNoProviderType)
         return 0;
-    if (!CryptAcquireContextW(&provider->handle, nullptr, nullptr, PROV_RSA_FULL, kVerifyOnlySilent)) {
+    if (!CryptAcquireContextW(&provider->handle, nullptr, nullptr, type, kVerifyOnlySilent)) {
         provider->handle = 0;
         DWORD error = GetLastError();
         // NTE_BAD_FLAGS becomes TRUST_E_FAIL, the code for which VerifyDetachedSignature zeroes
@@ -56,7 +76,7 @@
     DWORD size = sizeof name - 1;
     if (!CryptGetProvParam(provider->handle, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0) ||
         lstrcmpiA(name, kBaseProvider) == 0) {
-        Trace(TraceLevel::Info, L"detached signature: no provider that can check it");
+        // Not traced here: another provider type may still be asked.
         return static_cast<DWORD>(TRUST_E_FAIL);
     }
     return 0;
@@ -75,31 +95,46 @@
     CryptMessageApi& messages = CryptMessages();
     if (!messages.CryptVerifyDetachedMessageSignature && !messages.Load())
         return messages.LastError() ? messages.LastError() : static_cast<DWORD>(ERROR_PROC_NOT_FOUND);
-    Provider provider;
-    if (DWORD refused = ChooseProvider(&provider)) {
-        if (noProvider)
-            *noProvider = true;
-        return refused;
-    }
+    const ProviderTypes providers = ProvidersToAsk();
     // The zeroed fields leave the signer lookup to CRYPT32's default, which takes the certificate
     // from the message itself; index 0 in the call below is the first signer.
     CRYPT_VERIFY_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
     para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    para.hCryptProv = provider.handle;
-    if (!messages.CryptVerifyDetachedMessageSignature(&para, 0, blob, blobSize, partCount,
-                                                      const_cast<const BYTE**>(parts),
-                                                      const_cast<DWORD*>(partSizes), signer)) {
-        // Read before the trace, which could change it. A zero error still becomes a failure code
-        // at the return, so a failed check cannot look like success.
-        DWORD error = GetLastError();
-        *signer = nullptr;
-        Trace(TraceLevel::Info, L"detached signature: does not hold (0x%08X)", static_cast<unsigned>(error));
-        return error ? error : static_cast<DWORD>(TRUST_E_FAIL);
+    // The first provider's answer goes back when no provider can check the signature.
+    DWORD firstAnswer = 0;
+    bool firstRefused = false;
+    for (size_t i = 0; i < providers.count; ++i) {
+        Provider provider;
+        DWORD error = AcquireProvider(providers.types[i], &provider);
+        const bool refused = error != 0;
+        if (!refused) {
+            para.hCryptProv = provider.handle;
+            if (messages.CryptVerifyDetachedMessageSignature(&para, 0, blob, blobSize, partCount,
+                                                             const_cast<const BYTE**>(parts),
+                                                             const_cast<DWORD*>(partSizes), signer))
+                return *signer ? 0 : static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
+            // Read before the trace, which could change it. A zero error still becomes a failure
+            // code at the return, so a failed check cannot look like success.
+            error = GetLastError();
+            *signer = nullptr;
+            Trace(TraceLevel::Info, L"detached signature: does not hold (0x%08X)", static_cast<unsigned>(error));
+            // Only a missing algorithm leaves the question open for the next provider; any other
+            // error is final.
+            if (error != static_cast<DWORD>(NTE_BAD_ALGID))
+                return error ? error : static_cast<DWORD>(TRUST_E_FAIL);
+        }
+        if (i == 0) {
+            firstAnswer = error;
+            firstRefused = refused;
+        }
     }
-    if (!*signer)
-        return static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
-    return 0;
+    if (firstRefused) {
+        Trace(TraceLevel::Info, L"detached signature: no provider that can check it");
+        if (noProvider)
+            *noProvider = true;
+    }
+    return firstAnswer;
 }
 
 DWORD VerifyDetachedSignature(const TrustApiTable& api, DWORD partCount, const BYTE* const* parts,
